Setting up the Relevance suite copies the fixture whole and in all three shares onto every replica, although the fan-out test reads the whole copy and each share from one replica apiece. Most of that copying is wasted on each run of the suite. Make the set-up create only the tables that are read, while the fan-out test keeps comparing the same pages over the same shares.

SetUpTestSuite loops over kReplicas, loads relevance.sql into each one, and then creates relevance_whole, relevance_0, relevance_1 and relevance_2 there before it truncates tindex. That makes four tables per replica, twelve in all. FanOutGivesTheUnshardedPage lists far fewer in its cases: relevance_whole on kReplicas[0], and relevance_0, relevance_1 and relevance_2 on kReplicas[0], kReplicas[1] and kReplicas[2]. Only four of the twelve tables are therefore ever named to the server. The other eight are created, filled and thrown away. Each is made with LIKE tindex, so its INSERT also has to maintain whatever indexes tindex has, which probably include the full-text one.

One row shows the cost. The row with id 101 has 101 % 3 = 2, so today it is inserted into relevance_whole and relevance_2 on each of the three replicas, which is six copies. If each replica gets only its own tables, the row goes into relevance_whole on the first replica and relevance_2 on the third, which is two copies. The same holds for any id: the copied rows fall from six times the fixture to twice the fixture. I have not timed it, but the saving follows directly from the statements.

The loop therefore runs over k, and replica k gets share k, while the first replica also gets the whole copy. I keep one loadFixture call per replica, because every replica still needs tindex filled as the source for its INSERT ... SELECT. Filtering the fixture before it is loaded would mean a second form of the fixture file, which is not worth having. The DROP, CREATE and INSERT text is now needed for two kinds of table, so a small local lambda, copyRows, builds it from a table name and a WHERE clause that may be empty.

The pairing of share and replica now matters, which it did not while every replica held everything. A res.csv line that names relevance_1 on the wrong replica would point at a missing table. For that reason I build the three-share list in the test with the same k for replica and table, instead of spelling out three pairs by hand. The resulting text is the same as before: three lines in the same order, each ending in ",0,0". The one-share case stays as it is, since the first replica still holds relevance_whole.

One difference remains in set-up. It no longer drops tables that an interrupted run left on a replica that does not need them. Those leftovers are harmless, because no line of either list names them there, and TearDownTestSuite probably removes them. I still have to check that the tear-down tolerates a table that is missing on a replica. No new test is needed: the fan-out test already asks for pages through both lists, and a share missing from its replica should show up there as a difference from the local page.

@@ -97,17 +97,17 @@
  protected:
   static void SetUpTestSuite() {
     ::setenv("TARN_RANKING", "relevance", 1);
-    // The replicas hold the fixture whole, and in three shares by id.
-    for (const char* r : kReplicas) {
-      loadFixture("relevance.sql", r);
-      std::string sql = "DROP TABLE IF EXISTS relevance_whole; CREATE TABLE relevance_whole LIKE tindex;"
-                        "INSERT INTO relevance_whole SELECT * FROM tindex;";
-      for (int k = 0; k < 3; ++k) {
-        const std::string share = "relevance_" + std::to_string(k);
-        sql += "DROP TABLE IF EXISTS " + share + "; CREATE TABLE " + share + " LIKE tindex; INSERT INTO " + share +
-               " SELECT * FROM tindex WHERE id % 3 = " + std::to_string(k) + ";";
-      }
-      adminSql(sql + "TRUNCATE TABLE tindex;", r);
+    const auto copyRows = [](const std::string& table, const std::string& where) {
+      return "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + " LIKE tindex; INSERT INTO " + table +
+             " SELECT * FROM tindex" + where + ";";
+    };
+    // A replica gets only the tables that the fan-out reads from it: replica k the share
+    // k of three by id, and the first one the whole fixture too.
+    for (int k = 0; k < 3; ++k) {
+      loadFixture("relevance.sql", kReplicas[k]);
+      std::string sql = copyRows("relevance_" + std::to_string(k), " WHERE id % 3 = " + std::to_string(k));
+      if (k == 0) sql += copyRows("relevance_whole", "");
+      adminSql(sql + "TRUNCATE TABLE tindex;", kReplicas[k]);
     }
   }
   static void TearDownTestSuite() {
@@ -225,13 +225,17 @@
 
 TEST_F(Relevance, FanOutGivesTheUnshardedPage) {
   Server server;
+  // Share k is on replica k alone (SetUpTestSuite).
+  std::string shares;
+  for (int k = 0; k < 3; ++k) {
+    shares += std::string(kReplicas[k]) + ",relevance_" + std::to_string(k) + ",0,0\n";
+  }
   struct Case {
     const char* name;
     std::string list;
   } cases[] = {
       {"one share", std::string(kReplicas[0]) + ",relevance_whole,0,0\n"},
-      {"three shares", std::string(kReplicas[0]) + ",relevance_0,0,0\n" + kReplicas[1] + ",relevance_1,0,0\n" +
-                           kReplicas[2] + ",relevance_2,0,0\n"},
+      {"three shares", shares},
   };
   std::vector<std::string> queries;
   for (const Order& o : kOrders) queries.emplace_back(o.q);
